When a stamp's text fails to draw, the driver pauses briefly and tries again. Its frame gets no such chance. If the line call fails once, the text is already on the page but the ellipse or rectangle around it is missing, and the stamp reports failure.

Please give the frame's line drawing the same patience as the text: the same number of attempts with the same pause between them. A frame that draws on the first attempt must not be delayed, and one that keeps failing must still report failure. Text drawing should behave as it does now.

A stamp is drawn in two steps: the text first, then the frame when `frame` is 2 or 3. The text step is tolerant. `DrawRotatedText` calls `ExtTextOutW` up to ten times and sleeps 50 ms before each repeat. The frame step is not: `DrawFrame` calls `Polyline` once, and whatever that single call returns becomes the result. Both calls go to the same device context, so a condition that makes one fail for a moment can probably hit the other too.

The order of the steps makes this awkward. `DrawWatermarkAt` returns early when the text fails, so by the time a frame is attempted the text is already on the page. One failed `Polyline` therefore leaves a visible stamp without its border and returns FALSE. The page code hands that result on as its own for a single stamp, so a momentary failure counts as a failed watermark even though the text came out.

The retry loop already exists, but it is written directly into `DrawRotatedText` around `ExtTextOutW`. I could copy it into `DrawFrame`, but then the attempt count and the pause would be applied in two loops that could drift apart. I prefer to move the loop into a small template, `DrawWithRetries`, that takes the drawing call as a callable, and to use it in both places. Since `kTextAttempts` would then no longer be about text alone, it becomes `kDrawAttempts`. It lives in the anonymous namespace, so the rename cannot reach another file.

In `DrawFrame` I want to repeat only the `Polyline` call. The pen is created and selected once, stays selected during the pauses, and is restored and deleted afterwards in the same order as now. Repeating the whole function would create a new pen for every attempt and gain nothing for a failing line. I also keep the `old != nullptr` test in front of the retries. If the device context refuses the pen, or `CreatePen` returns null, the function still gives FALSE at once, because neither case is a failing line call and waiting there would only slow down a call made with an unusable handle.

Take a rectangle frame whose first `Polyline` call fails and whose second would succeed. Under the present lines `drawn` is FALSE after one call, and the stamp returns FALSE with no rectangle. Under the new lines the first failure is followed by a 50 ms pause, the second call draws the rectangle, and the stamp returns TRUE. If `Polyline` fails every time, the present code gives FALSE immediately, while the new code makes ten calls with nine pauses, about 450 ms, and then gives FALSE.

The text must not change. If `ExtTextOutW` fails twice and then succeeds, both the present loop and the shared one make three calls, sleep 100 ms in total and return the nonzero value of the third call. If all ten calls fail, both return FALSE. The coordinates are still computed once, before the first attempt, and a success on the first call never sleeps in either version.

The cost is time when failures persist. An unsmeared stamp whose text succeeds only on its tenth attempt and whose frame never succeeds now spends about 900 ms in pauses instead of about 450 ms. I accept that, since it is bounded and happens only while calls are failing. A repeated `Polyline` sends the same points with the same pen, so if a failing call had already put part of the line down, the repeat would land on the same place. The comments should say that the limit applies to one drawing call, and that a frame which fails for good leaves its text behind.

A test should make `Polyline` fail once and check that both the ellipse and the rectangle return TRUE after a second call with the same points. Another should make it fail always and check for ten calls, a FALSE result, and the previous pen selected again afterwards. A frame that succeeds at once should log exactly one polyline. It is also worth pinning that a refused pen returns FALSE without any `Polyline` call. Whether the platform's drawing log can inject such failures still has to be checked.

@@ -5,15 +5,31 @@
 namespace vx::duicore::watermark {
 namespace {
 
-constexpr int kTextAttempts = 10;
-// Ten attempts have nine pauses between them, so one text that keeps failing waits about 450 ms.
+// Shared by the text and the frame; each drawing call has the full number for itself.
+constexpr int kDrawAttempts = 10;
+// Ten attempts have nine pauses between them, so one call that keeps failing waits about 450 ms.
 constexpr DWORD kRetryPauseMs = 50;
+
+// Calls draw until it succeeds or the attempts run out. The first call is made at once, so a
+// drawing that succeeds straight away never waits.
+template <typename Draw>
+BOOL DrawWithRetries(Draw draw) {
+  for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRetryPauseMs);
+    if (const BOOL drawn = draw()) return drawn;
+  }
+  return FALSE;
+}
 
 BOOL DrawFrame(HDC dc, const std::vector<POINT>& points, COLORREF colour, LONG line_width) {
   HPEN pen = CreatePen(PS_SOLID, line_width, colour);
   if (pen == nullptr) return FALSE;
   HGDIOBJ old = SelectObject(dc, pen);
-  const BOOL drawn = old != nullptr && Polyline(dc, points.data(), static_cast<int>(points.size()));
+  const int count = static_cast<int>(points.size());
+  // Only the line is tried again, with the pen selected throughout. A DC that refuses the pen fails
+  // at once.
+  const BOOL drawn =
+      old != nullptr && DrawWithRetries([&] { return Polyline(dc, points.data(), count); });
   // The old pen goes back first, since a pen still selected into a DC must not be deleted.
   if (old != nullptr) SelectObject(dc, old);
   DeleteObject(pen);
@@ -27,13 +43,8 @@
 BOOL DrawRotatedText(HDC dc, const WCHAR* text, int length, LONGLONG x, LONGLONG y, LONG angle, LONGLONG cx,
                      LONGLONG cy) {
   const POINT at = ToDevicePoint(RotateAround(x, y, cx, cy, angle));
-  BOOL drawn = FALSE;
-  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kRetryPauseMs);
-    drawn = ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
-    if (drawn) break;
-  }
-  return drawn;
+  return DrawWithRetries(
+      [&] { return ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(length), nullptr); });
 }
 
 // Draws n rings of eight copies and none at the exact position: step 2 and n 3 give offsets 2, 4
@@ -50,6 +61,8 @@
   return TRUE;
 }
 
+// Both frames repeat a failing line as DrawRotatedText repeats a failing text, with the same
+// number of attempts and the same pause.
 BOOL DrawEllipseFrame(HDC dc, LONGLONG cx, LONGLONG cy, LONG width, LONG height, LONG angle, COLORREF colour,
                       LONG line_width) {
   return DrawFrame(dc, EllipseFramePoints(cx, cy, width, height, angle), colour, line_width);
@@ -77,6 +90,8 @@
   }
   if (!drawn) return FALSE;
   // Frames share the text's centre and angle; values other than 2 and 3 leave the text unframed.
+  // The text is on the page by now, so a frame that fails for good gives FALSE but leaves its text
+  // there.
   if (s.frame == 2) return DrawEllipseFrame(dc, cx, cy, s.width, s.tm.tmHeight, s.angle, s.colour, s.lineWidth);
   if (s.frame == 3) return DrawRectangleFrame(dc, cx, cy, s.width, s.tm.tmHeight, s.angle, s.colour, s.lineWidth);
   return TRUE;
